The worker tests for IsolateStreamChecker only count threads that carry the worker's name. A count of one cannot show whether a checker kept its worker or quietly replaced it, although one worker is meant to serve all checks of a checker. Please make the tests tell one worker from another. They should cover checks made one after another, two checkers alive together where one is destroyed while the other still waits for a reply, and a checker destroyed with checks still open. A check made after dispose() should also be shown to start no new worker.

The helper threadsNamed walks /proc/self/task, reads comm for each thread and returns an int. Every statement these tests make about the worker rests on that int: zero before the first check, one while the checks are open, zero after the checker is gone. The directory name of each task is the thread id. The helper already has it in hand, but uses it only to build the path to comm.

That loses the one fact that distinguishes two workers. Suppose the checker ended its worker whenever it had no check open and started another for the next check. Each reading taken during a check would still be one, and the reading after destruction would still be zero. The class promises that the worker starts with the first check and serves every check of the object, and a count cannot confirm the second half of that promise.

An example makes this concrete. Say the worker has thread id 4101 during one check, and a faulty checker runs the next one on a thread with id 4102. The present helper gives 1 and then 1, so a comparison passes. A helper that returns the ids gives a list holding 4101 and then a list holding 4102, so the comparison fails and prints both ids. With a correct checker both lists hold 4101.

So threadsNamed should return a QList<int> of ids instead of a number. The size of the list is the old count, so each existing check keeps its exact strictness by comparing size() with the same number. The handling of a thread that ends between the listing and the open does not change either: the open fails and the thread is left out of the list.

I considered exposing the worker's identity from the checker itself, for example through an accessor. That would widen the class for the sake of a test, and it would report what the checker believes rather than what the system sees. Reading /proc is already how this file observes threads, so the id from the same place is the smaller and more independent source.

I also considered a second helper next to the counting one. Two functions would then walk the same directory with the same caveats about names and vanishing threads. One function that returns ids covers both uses. Because IsolateStreamChecker::kWorkerName is repeated in each count, a short fixture function workers() is worth having: it keeps the new comparisons readable and puts the worker's name in one place.

The case with 128 checks is the first to gain from this. It reads the thread list while the checks are still expected to be open, and expects one entry. If it keeps that list and compares it again once all the results are in, it shows that the worker which began the batch is the one still present at its end. The existing reading after the checker's destruction remains and still expects zero.

That batch opens all its checks together, so it says nothing about a worker that has been idle. A separate case should make checks one at a time, with a short pause before each later one, and compare the list after every verdict. I want different outcomes in that sequence, because a worker might be given up after a failure: a 404 reply, an rtmp address refused by its scheme, and then an ordinary transport stream. Their details are "http 404", "scheme" and "ts". With the first check that makes four, so nextSequence() must be 4, and the server must have seen two requests for /ts.

Two checkers alive together need ids even more. After the first checker's check the list has one entry, and after the second checker's check it must have two. Removing the first id from the second list both proves that the first worker is still there and leaves the id of the second. The second checker's nextSequence() is 1 at that point, which shows that the numbering is not shared between the two objects.

Destroying the first checker is interesting only while the second is busy. I therefore let the second open a check whose reply is delayed by 300 ms, wait until the server has received that request, and then destroy the first. The delayed check must still end with "ts" and not with "stopped", and the list must then hold just the second worker's id. Reading the list after that reply also keeps the comparison away from the moment at which the first thread ends.

The dispose case covers an explicit call, with the checker destroyed only later. The destructor is documented to dispose and then wait for the worker, so destruction with open checks deserves its own case. Three checks against a route that sends no body bytes can, before their request time-out, only end by being stopped. Once the checker's block closes, each future must already be finished, with status unknown and detail "stopped", and no worker may be left. The futures are kept outside the block so that they outlive the checker.

A check made after dispose() already has to answer "stopped" without sending a request. What is not shown is whether it starts a thread on the way. dispose() does not wait for the worker, so at that moment the old thread may or may not still be listed, and both are correct. The check therefore accepts an empty list or the same list as before dispose(), and rejects any other id. The list has to be read once into a variable: two separate readings could see the thread in the first and miss it in the second.

Timing matters for when a new case first reads the ids. The name is probably set as the thread starts, and a reading taken immediately after a single check() might come too early. Each new reading follows a settled verdict or a request that the server has received, so the worker has certainly been running by then. The addresses use 127.0.0.1, so no name lookup should add a helper thread that inherits the worker's name.

Thread ids can in principle be reused by the system, but it hands them out in rising order and wraps around only at a high limit, so a replacement within one short test does not get the old number. The comment at the top of the file has to follow as well, since it speaks of counting threads and of the one checker made in a test. It should say that threads are listed by id and that a test may hold two checkers.

@@ -1,10 +1,12 @@
 /*
- * Runs IsolateStreamChecker against a local HTTP server and counts, through /proc, the threads of
- * this process that carry its worker name. Futures come back from check() at once and are settled
+ * Runs IsolateStreamChecker against a local HTTP server and lists, through /proc, the threads of
+ * this process that carry its worker name. It lists them by thread id, so that a worker which lives
+ * on differs from one that took its place. Futures come back from check() at once and are settled
  * later through test::await, so the counters can be read in between. The cases follow the worker
  * from its start at the first check, through replies that arrive out of order, to its end by
- * dispose() or by destruction of the checker. The fixture demands that no worker is left over
- * before a test begins, so each count belongs to the checker made in that test.
+ * dispose() or by destruction of the checker. Two checkers side by side show that each has a worker
+ * of its own. The fixture demands that no worker is left over before a test begins, so each thread
+ * listed belongs to a checker made in that test.
  */
 #include "data/health/checker_worker.h"
 
@@ -21,19 +23,19 @@
 namespace solvane {
 namespace {
 
-// Threads of this process with that name, as the system sees them.
-int threadsNamed(const QByteArray &name) {
-  int count = 0;
+// Ids of the threads of this process with that name, as the system sees them.
+QList<int> threadsNamed(const QByteArray &name) {
+  QList<int> ids;
   // Linux lists each thread of the process as a directory named by its id, with the thread name in
   // the file comm. The kernel keeps at most 15 characters of a name, so a longer one would never
   // match here.
   for (const QString &task : QDir(u"/proc/self/task"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile comm(u"/proc/self/task/%1/comm"_qs.arg(task));
     // A thread may end between the listing and the open; the open then fails and the thread is not
-    // counted. The trim drops the newline that ends comm.
-    if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name) ++count;
-  }
-  return count;
+    // listed. The trim drops the newline that ends comm.
+    if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name) ids.append(task.toInt());
+  }
+  return ids;
 }
 
 QByteArray tsPackets(int count) {
@@ -46,7 +48,9 @@
 
 class CheckerWorkerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(threadsNamed(IsolateStreamChecker::kWorkerName), 0); }
+  void SetUp() override { ASSERT_EQ(workers().size(), 0); }
+  // Thread ids of the workers alive now, of whichever checker.
+  static QList<int> workers() { return threadsNamed(IsolateStreamChecker::kWorkerName); }
   QString url(const QByteArray &path) const { return server.url(QString::fromLatin1(path)).toString(); }
 
   test::HttpServer server;
@@ -58,12 +62,13 @@
   {
     // The checker lives in an inner block so that the last count runs after its destructor.
     IsolateStreamChecker checker;
-    EXPECT_EQ(threadsNamed(IsolateStreamChecker::kWorkerName), 0);  // nothing before the first check
+    EXPECT_EQ(workers().size(), 0);  // nothing before the first check
     for (int i = 0; i < 128; ++i) checks.append(checker.check(url("/ts")));
     // Read before the first await, while all 128 checks are still expected to be open.
     EXPECT_EQ(checker.nextSequence(), 128);
     EXPECT_EQ(checker.pendingCount(), 128);
-    EXPECT_EQ(threadsNamed(IsolateStreamChecker::kWorkerName), 1);
+    const QList<int> worker = workers();
+    EXPECT_EQ(worker.size(), 1);
     for (auto &f : checks) {
       const CheckResult r = test::await(f);
       EXPECT_EQ(r.status, HealthStatus::ok);
@@ -71,8 +76,58 @@
     }
     EXPECT_EQ(checker.pendingCount(), 0);
     EXPECT_EQ(server.requestsTo("/ts").size(), 128u);
-  }
-  EXPECT_EQ(threadsNamed(IsolateStreamChecker::kWorkerName), 0);  // gone with its checker
+    EXPECT_EQ(workers(), worker);  // the same thread from the first check to the last
+  }
+  EXPECT_EQ(workers().size(), 0);  // gone with its checker
+}
+
+TEST_F(CheckerWorkerTest, OneWorkerServesChecksMadeOneAfterAnother) {
+  server.route("/ts", test::Reply{.body = tsPackets(4), .headers = {{"Content-Type", "video/mp2t"}}});
+  server.route("/gone", test::Reply{.status = 404, .body = "no"});
+  IsolateStreamChecker checker;
+  EXPECT_EQ(test::await(checker.check(url("/ts"))).detail, u"ts"_qs);
+  const QList<int> worker = workers();
+  ASSERT_EQ(worker.size(), 1);
+
+  // Neither an idle stretch nor a verdict other than ok may cost the checker its worker.
+  const std::pair<QString, QString> cases[] = {
+      {url("/gone"), u"http 404"_qs},
+      {u"rtmp://127.0.0.1/live"_qs, u"scheme"_qs},
+      {url("/ts"), u"ts"_qs},
+  };
+  for (const auto &[address, detail] : cases) {
+    test::waitUntil([] { return false; }, 50ms);  // idle, with no check open
+    EXPECT_EQ(test::await(checker.check(address)).detail, detail);
+    EXPECT_EQ(checker.pendingCount(), 0);
+    EXPECT_EQ(workers(), worker);
+  }
+  EXPECT_EQ(checker.nextSequence(), 4);
+  EXPECT_EQ(server.requestsTo("/ts").size(), 2u);
+}
+
+TEST_F(CheckerWorkerTest, EachCheckerHasAWorkerOfItsOwn) {
+  server.route("/ts", test::Reply{.body = tsPackets(4), .headers = {{"Content-Type", "video/mp2t"}}});
+  server.route(
+      "/late",
+      test::Reply{.body = tsPackets(4), .headers = {{"Content-Type", "video/mp2t"}}, .delay = 300ms});
+  auto first = std::make_unique<IsolateStreamChecker>();
+  IsolateStreamChecker second;
+  EXPECT_EQ(test::await(first->check(url("/ts"))).detail, u"ts"_qs);
+  const QList<int> firstWorker = workers();
+  ASSERT_EQ(firstWorker.size(), 1);
+  EXPECT_EQ(test::await(second.check(url("/ts"))).detail, u"ts"_qs);
+  QList<int> secondWorker = workers();
+  ASSERT_EQ(secondWorker.size(), 2);
+  // The first worker must still be listed; without it the list names the second one alone.
+  ASSERT_TRUE(secondWorker.removeOne(firstWorker.front()));
+  EXPECT_EQ(second.nextSequence(), 1);
+
+  // The first checker goes while the second still waits for a reply.
+  QFuture<CheckResult> running = second.check(url("/late"));
+  ASSERT_TRUE(test::waitUntil([&] { return server.requestsTo("/late").size() == 1; }));
+  first.reset();
+  EXPECT_EQ(test::await(running).detail, u"ts"_qs);
+  EXPECT_EQ(workers(), secondWorker);
 }
 
 TEST_F(CheckerWorkerTest, RepliesOutOfOrderCompleteTheirOwnChecks) {
@@ -120,6 +175,8 @@
   // could not show that the check after it sends nothing.
   ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 3; }));
 
+  const QList<int> worker = workers();
+  ASSERT_EQ(worker.size(), 1);
   checker->dispose();
   for (auto *f : {&first, &second, &third}) {
     ASSERT_TRUE(f->isFinished());  // at once, without running the event loop
@@ -129,6 +186,10 @@
   EXPECT_EQ(checker->pendingCount(), 0);
   const CheckResult after = test::await(checker->check(url("/late")));
   EXPECT_EQ(after.detail, u"stopped"_qs);
+  // dispose() does not wait, so the old worker may still be listed; a new one may not. Read once,
+  // since the old one can end between two readings.
+  const QList<int> left = workers();
+  EXPECT_TRUE(left.isEmpty() || left == worker);
   EXPECT_EQ(server.requestCount(), 3);
 
   // Whatever the stopped worker still sends is dropped.
@@ -137,7 +198,23 @@
   // to overwrite the result.
   EXPECT_EQ(third.result().detail, u"stopped"_qs);
   checker.reset();
-  EXPECT_EQ(threadsNamed(IsolateStreamChecker::kWorkerName), 0);
+  EXPECT_EQ(workers().size(), 0);
+}
+
+TEST_F(CheckerWorkerTest, DestructionSettlesOutstandingChecks) {
+  server.route("/stall", test::Reply{.body = tsPackets(100), .stallAfter = 0});
+  QList<QFuture<CheckResult>> checks;  // outlives the checker
+  {
+    IsolateStreamChecker checker;
+    for (int i = 0; i < 3; ++i) checks.append(checker.check(url("/stall")));
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 3; }));
+  }
+  for (auto &f : checks) {
+    ASSERT_TRUE(f.isFinished());  // by the destructor, without running the event loop
+    EXPECT_EQ(f.result().status, HealthStatus::unknown);
+    EXPECT_EQ(f.result().detail, u"stopped"_qs);
+  }
+  EXPECT_EQ(workers().size(), 0);
 }
 
 TEST_F(CheckerWorkerTest, DisposeOfAnUnusedCheckerStartsNothing) {
@@ -145,7 +222,7 @@
   checker.dispose();
   // A second call must be harmless, also when no worker was ever started.
   checker.dispose();
-  EXPECT_EQ(threadsNamed(IsolateStreamChecker::kWorkerName), 0);
+  EXPECT_EQ(workers().size(), 0);
   EXPECT_EQ(checker.nextSequence(), 0);
 }
 
